The code behind the on-screen ghost gap states several of its rules more than once. The calculation and display timers are started, checked and rescheduled under names retyped at each call. The display easing uses a literal that must be kept in step with the display period by hand. The check that confirms a change of leader is written as two mirrored loops, one for each state. A change to one copy can silently miss another. State each of these rules once and make the leader decision easier to follow, with the same timers, signs, colours and displayed gaps as today.

The gap display rests on a few rules that the present code writes down more than once. They are the names of the two running timers, the number of display steps per second, and the test that decides whether the current leader is really still the leader. None of these copies is wrong today, so this is about making the next change safe and about shortening code that is harder to read than the rule it expresses.

The timer names are the most fragile copies. `GetGhostAndPlayerCar` asks `isInvoking("CalculateTimeDifferenceToGhost")` and then calls `invoke` with the same literal, and the calculation uses the literal a third time when it reschedules itself. "DisplayCalculatedDistance" appears twice in the same way. The comment above the guard says that a second start of the calculation would leave two chains running, so the guard depends on those strings being identical. A typo in one of them compiles and simply makes the check answer false.

I give both names a file-local constant, `CALCULATION_TIMER` and `DISPLAY_TIMER`, holding the same strings as before. A misspelled constant is a compile error, whereas a misspelled literal is not. `invoke` and `invokeRepeating` take a `std::string` and `isInvoking` takes a `std::string_view`, so a `constexpr const char*` serves all of them. The values must not change, because a test or another component could look for a timer by its name.

I considered going further with one helper that starts a timer only if it is not already pending, and using it for the rescheduling as well. That would be risky. The rescheduling happens inside the calculation's own timer call, and whether `isInvoking` still counts the running timer at that moment depends on the scheduler, which I would have to check. If it did, the guarded call would skip the next round and the chain would stop. So the guard stays in `GetGhostAndPlayerCar`, and the rescheduling remains an unconditional `invoke`.

`DisplayCalculatedDistance` has a different kind of copy. It divides the remaining gap by `m_time_until_new_calculation * 4.0f`, and its comment warns that the 4 is the number of display steps per second and must change together with `DISPLAY_PERIOD`. A comment asking for two numbers to be kept in agreement is a sign that one should be derived from the other. Dividing the interval by `DISPLAY_PERIOD` gives the number of display steps in one calculation interval, which is what the divisor means.

The result is the same number, not merely a close one. `DISPLAY_PERIOD` is 0.25, a power of two, so dividing a float by it gives exactly the product with 4. Take an interval of 2 s, a displayed value of 1.0 and a computed gap of 2.0. The present lines divide the remaining 1.0 by 2 * 4 = 8 and show 1.125. The new lines divide it by 2 / 0.25 = 8 and also show 1.125.

It is tempting to fold the two branches of the display step together by using a divisor of 1 for short intervals. I do not do that. Adding the difference of two floats to the first one does not always give back the second one exactly, while the present branch assigns `m_currentDistance` directly. Keeping the branch on `SMOOTHING_FROM_INTERVAL` preserves that exact value, and the comparison keeps its meaning: an interval of exactly 0.6 is still eased, and anything below it is shown directly.

`Verify_If_Player_really_Ahead_Of_Ghost` contains two loops that differ only in their direction, their starting step and the value they return. When the player is considered ahead, the loop visits steps 2 to `LOOK_STEPS` and returns true at the first point nearer than `currentDistance`. When the player is considered behind, it visits -1 down to -`LOOK_STEPS` and returns false at the first such point. In both cases a nearer point confirms the current state, and finding none flips it. The comment above already describes it as a single rule.

One loop can therefore return `m_Player_Ahead_of_Ghost` on a hit and its negation at the end. The direction becomes a factor of 1 or -1. The two starting steps are different, 2 ahead and 1 behind, and that asymmetry has to survive, so I keep the starting step as its own named value. Starting both sides at 1 would look tidier, but it would let one more point confirm the ahead state and could change the sign on screen.

As an example, suppose the player is considered behind, the ghost is 20 m away, and the point at step -3 is the first one nearer than that, at 15 m. The present code returns false on its third iteration. The new loop computes -1 * 3, reads the same point and returns `m_Player_Ahead_of_Ghost`, which is false. If no point from -1 to -19 is nearer than 20 m, the present code returns true, and the new one returns the negation of false, which is also true. The points are visited in the same order, so the early exit comes at the same step.

The decision that calls this check can lose a level of nesting too. Today the distance comparison sits inside the `else` of the checkpoint answer, using a variable called `c`. Naming the comparison `nextPointNearer` allows a flat `if` and `else if`: the records win when they have an answer, otherwise a contradiction with the current state leads to the longer check. The distance to the next point is now computed even when the records decide. That is one vector length per calculation without side effects, while the loop over the ghost points still runs only on a contradiction.

Tests should pin the behaviour that a careless merge would break. For the leader check, that means a nearer point only at step 1 while ahead, which must not keep the state, and one only at step -1 while behind, which must. For the display, a 2 s interval should move 1.0 towards 2.0 by 0.125. The existing tests of `gapText` and `intervalFor` call functions that this work does not touch. No declaration has to change, since the constants are local to the source file and the member functions keep their signatures.

@@ -19,6 +19,15 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// `isInvoking` finds a timer only under the exact name it was started with, so the names that
+// several calls share are spelled once, here.
+constexpr const char* CALCULATION_TIMER = "CalculateTimeDifferenceToGhost";
+constexpr const char* DISPLAY_TIMER = "DisplayCalculatedDistance";
+
+} // namespace
 
 // After `Ghosts` on the same object, so the cars are usually there at the first look.
 DistanceToGhost::DistanceToGhost() {
@@ -104,11 +113,10 @@
     m_GhostCar = ghosts->Ghost();
     // The calculation reschedules itself, so a second start would leave two chains running. The
     // 3.2 s delay is longer than the counter's 1.75 s, which lets the records load first.
-    if (!isInvoking("CalculateTimeDifferenceToGhost"))
-        invoke("CalculateTimeDifferenceToGhost", 3.2f, [this] { CalculateTimeDifferenceToGhost(); });
-    if (!isInvoking("DisplayCalculatedDistance"))
-        invokeRepeating("DisplayCalculatedDistance", 0.1f, DISPLAY_PERIOD,
-                        [this] { DisplayCalculatedDistance(); });
+    if (!isInvoking(CALCULATION_TIMER))
+        invoke(CALCULATION_TIMER, 3.2f, [this] { CalculateTimeDifferenceToGhost(); });
+    if (!isInvoking(DISPLAY_TIMER))
+        invokeRepeating(DISPLAY_TIMER, 0.1f, DISPLAY_PERIOD, [this] { DisplayCalculatedDistance(); });
 }
 
 void DistanceToGhost::CalculateTimeDifferenceToGhost() {
@@ -125,17 +133,15 @@
         if (const auto& next = ghosts->nextPosition()) {
             const std::optional<bool> ghostAhead =
                 checkpointcounter ? checkpointcounter->GhosthasmoreCheckpointsthanplayer() : std::nullopt;
-            if (ghostAhead) {
+            // If the ghost's next point is nearer to the player than the ghost itself, the player
+            // seems to be ahead, for example with the ghost 20 m away and that point 18 m away.
+            const bool nextPointNearer = AbsValueBetweenTwoPositions(player, next->position) < d;
+            // The records decide where they can. Otherwise only a distance result that contradicts
+            // the current state pays for the longer check.
+            if (ghostAhead)
                 m_Player_Ahead_of_Ghost = !*ghostAhead;
-            } else {
-                const float c = AbsValueBetweenTwoPositions(player, next->position);
-                // If the ghost's next point is nearer to the player than the ghost itself, the
-                // player seems to be ahead. With the ghost 20 m away and that point 18 m away, c <
-                // d holds. Only a result that contradicts the current state pays for the longer
-                // check.
-                if ((c < d) != m_Player_Ahead_of_Ghost)
-                    m_Player_Ahead_of_Ghost = Verify_If_Player_really_Ahead_Of_Ghost(d, player);
-            }
+            else if (nextPointNearer != m_Player_Ahead_of_Ghost)
+                m_Player_Ahead_of_Ghost = Verify_If_Player_really_Ahead_Of_Ghost(d, player);
             if (engine::Text* text = Distance.get())
                 text->color = m_Player_Ahead_of_Ghost ? m_TextColorPlayerAhead : m_TextColorGhostAhead;
             // assign(count, char) rather than a conditional literal: g++ 12 warns falsely about the latter.
@@ -145,8 +151,7 @@
         m_currentDistance = d / METERS_PER_SECOND;
     }
     m_time_until_new_calculation = intervalFor(m_currentDistance);
-    invoke("CalculateTimeDifferenceToGhost", m_time_until_new_calculation,
-           [this] { CalculateTimeDifferenceToGhost(); });
+    invoke(CALCULATION_TIMER, m_time_until_new_calculation, [this] { CalculateTimeDifferenceToGhost(); });
 }
 
 bool DistanceToGhost::Verify_If_Player_really_Ahead_Of_Ghost(float currentDistance,
@@ -155,27 +160,23 @@
     // The current state stands if some ghost point on its side, steps 2 to 19 when ahead or -1 to
     // -19 when behind, is nearer to the player than the ghost is. It flips only when none is,
     // which keeps the sign from flickering in bends.
-    if (m_Player_Ahead_of_Ghost) {
-        for (int o = 2; o <= LOOK_STEPS; ++o)
-            if (AbsValueBetweenTwoPositions(player, ghosts.GetFutureGhostPosition(o)) < currentDistance)
-                return true;
-        return false;
-    }
-    for (int o = -1; o >= -LOOK_STEPS; --o)
-        if (AbsValueBetweenTwoPositions(player, ghosts.GetFutureGhostPosition(o)) < currentDistance)
-            return false;
-    return true;
+    const int side = m_Player_Ahead_of_Ghost ? 1 : -1;
+    const int firstStep = m_Player_Ahead_of_Ghost ? 2 : 1;
+    for (int o = firstStep; o <= LOOK_STEPS; ++o)
+        if (AbsValueBetweenTwoPositions(player, ghosts.GetFutureGhostPosition(side * o)) < currentDistance)
+            return m_Player_Ahead_of_Ghost;
+    return !m_Player_Ahead_of_Ghost;
 }
 
 void DistanceToGhost::DisplayCalculatedDistance() {
-    // Short intervals show the gap directly. Otherwise each step covers a share of what remains:
-    // at 2 s the divisor is 8, so 1.0 heading for 2.0 becomes 1.125. The factor 4 is the number of
-    // display steps per second and must change together with DISPLAY_PERIOD.
+    // Short intervals show the gap directly. Otherwise each step covers a share of what remains,
+    // divided by the number of display steps in one calculation interval: at 2 s that is 8, so 1.0
+    // heading for 2.0 becomes 1.125.
+    const float steps = m_time_until_new_calculation / DISPLAY_PERIOD;
     if (m_time_until_new_calculation < SMOOTHING_FROM_INTERVAL)
         m_currentDisplayedDistance = m_currentDistance;
     else
-        m_currentDisplayedDistance +=
-            (m_currentDistance - m_currentDisplayedDistance) / (m_time_until_new_calculation * 4.0f);
+        m_currentDisplayedDistance += (m_currentDistance - m_currentDisplayedDistance) / steps;
     if (engine::Text* text = Distance.get())
         text->text = gapText(m_Sign_to_display, m_currentDisplayedDistance);
 }
